Many display units are likely to use one address for both IP and FTP, yet the Display Unit dialog makes the user type it twice. A typing slip in the second copy leaves the unit with a wrong FTP address. Please offer a "Same as IP Address" check box below the FTP address. While it is checked, the FTP address should show what the IP address shows, follow it as it is typed, and not be open to typing. The box should be unchecked each time the dialog opens, and unchecking it should leave the address in place for editing.

The constructor makes two independent IpAddressCtrl widgets, m_ip and m_ftp, and puts each on its own grid row. Nothing connects them, so a unit that is reached at one address for both purposes needs the same four numbers typed twice. Leaving the FTP address empty is no way out, because the message behind kIdsIpInvalid is shown when either address has a first number of 0, and an empty field reads as 0.

Take a user who types 10, 0, 3 and 7 into the IP fields. Today the four FTP fields stay empty, and OK is refused until a first number other than 0 is typed there too. If the user types 10, 0, 3 and 1 there by mistake, the first number is 10, so the check has no objection and the wrong FTP address is accepted. With the box checked, the FTP fields become 10, 0, 3 and 7 at once. If the last IP field then changes to 8, the last FTP field changes to 8 as well.

A button that copies the address once would be a little simpler, but it goes stale as soon as the IP address is corrected after the copy, and that is the slip I want to rule out. A check box states a lasting relation and shows whether it holds. While it is checked, m_ftp is disabled, so the user cannot type a difference into it. OnOK copies the controls back into the members, so it picks up the mirrored address without any change to the save.

The copy has to go field by field. Writing m_ip->Text() into m_ftp through SetText looks shorter, but Text() formats the four numbers, and an empty field reads 0. With 10 and 0 typed and the last two IP fields still empty, that route would put 0 into the last two FTP fields, although the IP control shows nothing there. Copying the text of each Field(i) keeps an empty field empty, so the two controls look alike at every moment of typing.

The copy is needed on two occasions: when the box becomes checked, and when any IP field changes while it is checked. I connect to textChanged rather than textEdited, so that a change made by the program is followed too, provided the control does not block its fields' signals, which I consider unlikely. When the box is toggled on, I disable m_ftp before filling it. IpAddressCtrl may move the focus along as a field fills up, and a disabled control cannot take the focus.

The box must start unchecked at every exec, whatever the stored addresses are. Checking it automatically when both addresses are equal is tempting, but then a user who changes only the IP address would change the FTP address too without having asked for that. The reset also has to come before the addresses are loaded. If a dialog object is run again with the box still checked, the stored FTP address would be loaded into a disabled control that claims to match the IP address. Unchecking first fires toggled(false), which enables m_ftp again.

The class declaration stays as it is, so the box gets an object name, and OnInitDialog finds it with findChild. The existing controls already carry object names, so this fits the dialog. The box is created after m_ftp and before the pick buttons, which adds one tab stop between the FTP address and the first analysis-code row. Unchecking the box does not bring back the FTP address that was there before; the copied one stays and can be edited, and Cancel still drops it.

A test should check the box with the IP fields at 10, 0, 3 and 7 and expect the same FTP fields and a disabled FTP control. It should then change one IP field and see it followed, and clear another and see the FTP field empty rather than 0. After unchecking, a further IP change must leave the FTP address alone. A last case runs the dialog again after the box was left checked, with two different stored addresses, and expects both as stored, the box unchecked and the FTP control enabled.

@@ -4,7 +4,9 @@
  * members and m_bNewContent before exec, and OnInitDialog copies them into the controls. OnPick
  * fills one code row from the Analysis Code List. OnOK checks both addresses and copies the
  * controls back into the members and a DispUnitValues. It saves through CDatabaseHelper inside
- * UnitGuarded and accepts only when the save returned true.
+ * UnitGuarded and accepts only when the save returned true. While the Same as IP Address box is
+ * checked, the FTP address follows the IP address and cannot be typed; every exec starts with the
+ * box unchecked.
  */
 #include "CDlgDispUnit.h"
 
@@ -15,6 +17,7 @@
 #include "StringTable.h"
 #include "UnitPrompt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,18 @@
 namespace {
 // Message shown when either address has a first number of 0.
 constexpr unsigned kIdsIpInvalid = 61593;
+// Object name of the Same as IP Address box, by which OnInitDialog finds it.
+constexpr const char* kSameAddressName = "sameAddress";
+// The number fields of an address control.
+constexpr int kAddressFields = 4;
+
+// Copies field by field and not through Text, so that an empty field stays empty instead of
+// turning into 0.
+void CopyAddress(const IpAddressCtrl& from, IpAddressCtrl& to)
+{
+    for (int i = 0; i < kAddressFields; ++i)
+        to.Field(i)->setText(from.Field(i)->text());
+}
 }
 
 CDlgDispUnit::CDlgDispUnit(QWidget* parent) : CDlgContentBase(parent)
@@ -47,6 +62,22 @@
     grid->addWidget(m_ip, r++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("FTP Address"), this), r, 0);
     grid->addWidget(m_ftp, r++, 1, 1, 3);
+    // Created after the FTP address and before the pick buttons, which is also its tab position.
+    auto* same = new QCheckBox(QStringLiteral("Same as IP Address"), this);
+    same->setObjectName(QString::fromLatin1(kSameAddressName));
+    grid->addWidget(same, r++, 1, 1, 3);
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        // Disabled before the copy, so that filling the fields cannot move the focus there.
+        m_ftp->setEnabled(!on);
+        if (on)
+            CopyAddress(*m_ip, *m_ftp);
+    });
+    for (int i = 0; i < kAddressFields; ++i) {
+        connect(m_ip->Field(i), &QLineEdit::textChanged, this, [this, same] {
+            if (same->isChecked())
+                CopyAddress(*m_ip, *m_ftp);
+        });
+    }
     CDialogHelper helper;
     // The three arrays run in parallel: index i gives row i's code label, description label and
     // pick button.
@@ -103,6 +134,9 @@
     // Each exec records the name the unit had when opened; OnOK saves through it, so a renamed
     // unit updates its old row.
     m_strOldName = m_strName;
+    // Unchecked before the addresses are loaded, so a box left checked by an earlier exec neither
+    // ties the stored addresses together nor keeps the FTP address disabled.
+    findChild<QCheckBox*>(QString::fromLatin1(kSameAddressName))->setChecked(false);
     // The addresses are loaded only when editing (m_bNewContent 0); a new unit starts with empty
     // address controls whatever the members hold.
     if (m_bNewContent == 0) {
